When a text does not fit a Latin-1 field, a line label or a field of hexadecimal bytes, the refusal only repeats the limit. The user cannot tell whether the text is too long, holds an unsuitable character or has a badly written byte. Each of these refusals should keep its present sentence and then say what breaks the limit. The refusal that names characters outside Latin-1 should also give the code point of any that cannot be recognised between quotes, such as a zero-width space or a combining accent, and should not swallow the character after half a surrogate pair.

Three checks in this code cover two conditions with one fixed sentence. `latin1Text` refuses a text because it is too long or because it holds a character above 0xFF, and both cases read "at most %1 characters, each of Latin-1." `lineLabel` does the same with a longer introduction, and `hexBytes` does it for too many bytes and for badly written ones. The user has to work out which half of the sentence applies.

That is hard exactly when the fault is hard to see. A text pasted from another program can carry a zero-width space, and it then looks short and plain while the field keeps refusing it. The same holds for one wrong digit in a long row of hexadecimal bytes. These rules also serve more than dialogs: the compiler calls `lineLabel` on a block's `lineDescription`, and the section writer calls `latin1Text`, so the person who reads the refusal may not have the field in front of them.

`latin1Characters` already names the characters that have no Latin-1 byte, so the search belongs in one place that all three Latin-1 refusals use. I move its loop into a helper, `beyondLatin1`, and keep its limit of five different characters. Calling `latin1Characters` itself from `latin1Text` would be shorter, but its sentence explains the Latin-1 limit again, straight after a sentence that has just stated it. A short "Not of Latin-1:" followed by the names reads better.

The loop has two weaknesses that matter more once its result appears in more places. The first is that it puts every character between quotes. A zero-width space then shows as an empty pair of quotes, and a combining accent is drawn on the opening quote. For a decomposed "Café", where the accent is the separate character U+0301, the present message starts with a quote that carries a stray accent. The new one starts with `U+0301 cannot be kept`, which can be looked up and searched for.

I decide this with `QChar::isPrint`, `isSpace` and `isMark` on the whole code point. Control, format, private-use and unassigned characters are not printable, and spaces and marks are excluded separately because Qt counts them as printable. Ordinary letters, symbols and assigned emoji stay in quotes, so the message for "Ω" keeps its wording. An emoji built with a joiner lists the joiner as U+200D beside its visible parts, which is accurate because the joiner cannot be kept either.

The second weakness is in the handling of surrogates. The present loop takes two units whenever it meets a high surrogate that has any unit after it, without checking that the second is a low surrogate. If a lone high surrogate stands before "Ω", both units are quoted together and the index skips the "Ω", so it is never named in its own right. The new condition also requires `isLowSurrogate` on the next unit. Half a pair then counts as one character, named by its code, and the loop goes on to the "Ω".

The length needs some care as well. `fitsLatin1Field` compares `text.size()`, which counts UTF-16 units, so an emoji counts as two. Reporting that number would look wrong to someone counting characters, so the helper takes the size of `toUcs4()` and mentions the length only when it exceeds the limit. A text that is over the limit only because of a pair gets no length remark, but the pair is outside Latin-1 and is therefore named. Every refusal thus carries at least one remark. `toUcs4` returns a `QVector` in Qt 5, which is why I include that header.

For a concrete case, take `latin1Text` with "Pump Ω" and a limit of 4. At present it gives "at most 4 characters, each of Latin-1." and nothing more. With the change the same sentence is followed by `This text has 6. Not of Latin-1: "Ω".` Both faults are reported together, so the user does not shorten the text only to be refused again for the character.

For `hexBytes`, `isHexBytesText` stays the only judge of whether the text fits. After a refusal I split the text with `hexBytePieces`, report the number of pieces if it is over the limit, and find the first piece that fails `isHexBytesText` on its own with a limit of one. With "01 2G 03" and a limit of 8, the present answer is only "at most 8 bytes, each of two hexadecimal digits." The new answer adds "Byte 2 is not two hexadecimal digits."

I considered quoting the faulty piece and decided on its position instead. A piece can be any run of text without a blank, so a paste with no separators would put the whole paste into the message. It could also contain a percent sign followed by a digit, which a caller that passes the refusal through another `arg` would treat as a place marker. The Latin-1 remarks do not have this risk, because they name only characters above 0xFF or code points.

The existing sentences stay word for word at the front, so their translations still apply, and a caller that puts a caption before the refusal still reads correctly. The new sentences go through the same `tr` and will probably appear in English until the translation files contain them. What callers will notice is a longer text, and any code or test that compares a whole refusal for equality still has to be checked. Which values are accepted does not change, since `fitsLatin1Field` and `isHexBytesText` still decide that.

Tests should pin down a text that is only too long, one that only has a foreign character, and one with both, for `latin1Text` and `lineLabel`. For `hexBytes` they should cover too many bytes, a bad byte in the middle, and a fitting text that still gives an empty string. For `latin1Characters` the useful cases are U+200B, U+0301, a real surrogate pair, and a lone high surrogate before "Ω". The comment at the top of the code says that a refusal only states the limit, so I bring that into line too.

@@ -1,6 +1,7 @@
 /*
  * Checks a candidate value against what its stored field can hold, giving an empty string for a
- * fit or else a translated sentence that states the limit. The checks keep no state and change
+ * fit or else a translated text that states the limit. Where a limit covers both the length and
+ * the content of a text, what breaks it is said after it. The checks keep no state and change
  * nothing, so callers may run them in any order. Text checks lean on the Latin-1, hexadecimal and
  * IPv4 helpers, while the unsigned check works out its top value and passes it to the general
  * range check, so both share one message.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 #include <limits>
 
@@ -24,17 +26,77 @@
 {
     return QCoreApplication::translate("FieldRule", text);
 }
+
+// The character in quotes, or its code point where quotes would show nothing of it (a space, a
+// format character, half a surrogate pair) or would carry it themselves (a combining mark).
+QString namedCharacter(const QString &character, uint code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QLatin1Char('"') + character + QLatin1Char('"');
+    return QLatin1String("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of the text that Latin-1 lacks, each named once.
+QStringList beyondLatin1(const QString &text)
+{
+    QStringList beyond;
+    // Stops at five different characters to keep the message short.
+    for (int i = 0; i < text.size() && beyond.size() < 5; ++i) {
+        uint code = text.at(i).unicode();
+        if (code <= 0xFF)
+            continue;
+        // A surrogate pair is one character; the index then skips its second unit.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        const QString c = namedCharacter(text.mid(i, pair ? 2 : 1), code);
+        if (!beyond.contains(c))
+            beyond << c;
+        if (pair)
+            ++i;
+    }
+    return beyond;
+}
+
+// What keeps a refused text out of a Latin-1 field, to follow the sentence that states the limit.
+QString latin1Misfit(const QString &text, int most)
+{
+    QString misfit;
+    // Counted in whole characters, as the user sees them, not in UTF-16 units.
+    const int length = int(text.toUcs4().size());
+    if (length > most)
+        misfit += QLatin1Char(' ') + tr("This text has %1.").arg(length);
+    const QStringList beyond = beyondLatin1(text);
+    if (!beyond.isEmpty())
+        misfit += QLatin1Char(' ') + tr("Not of Latin-1: %1.").arg(beyond.join(QLatin1String(", ")));
+    return misfit;
+}
 } // namespace
 
 QString latin1Text(const QString &text, int bytes)
 {
-    return fitsLatin1Field(text, bytes) ? QString() : tr("at most %1 characters, each of Latin-1.").arg(bytes);
+    return fitsLatin1Field(text, bytes)
+               ? QString()
+               : tr("at most %1 characters, each of Latin-1.").arg(bytes) + latin1Misfit(text, bytes);
 }
 
 QString hexBytes(const QString &text, int bytes)
 {
-    return isHexBytesText(text, bytes) ? QString()
-                                       : tr("at most %1 bytes, each of two hexadecimal digits.").arg(bytes);
+    if (isHexBytesText(text, bytes))
+        return QString();
+    QString refusal = tr("at most %1 bytes, each of two hexadecimal digits.").arg(bytes);
+    const QStringList pieces = hexBytePieces(text);
+    const int count = int(pieces.size());
+    if (count > bytes)
+        refusal += QLatin1Char(' ') + tr("This text has %1.").arg(count);
+    // The first bad byte is given by its position, since the piece itself can be of any length.
+    for (int i = 0; i < count; ++i) {
+        if (!isHexBytesText(pieces.at(i), 1)) {
+            refusal += QLatin1Char(' ') + tr("Byte %1 is not two hexadecimal digits.").arg(i + 1);
+            break;
+        }
+    }
+    return refusal;
 }
 
 QString unsignedNumber(qint64 value, int bits)
@@ -61,19 +123,7 @@
 
 QString latin1Characters(const QString &text)
 {
-    QStringList beyond;
-    // Stops at five different characters to keep the message short.
-    for (int i = 0; i < text.size() && beyond.size() < 5; ++i) {
-        if (text.at(i).unicode() <= 0xFF)
-            continue;
-        // A high surrogate is quoted together with the unit after it, since half a pair cannot be
-        // shown; the index then skips that second unit.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = QLatin1Char('"') + text.mid(i, length) + QLatin1Char('"');
-        if (!beyond.contains(c))
-            beyond << c;
-        i += length - 1;
-    }
+    const QStringList beyond = beyondLatin1(text);
     return beyond.isEmpty() ? QString()
                             : tr("%1 cannot be kept: the device keeps one byte a character (Latin-1).")
                                   .arg(beyond.join(QLatin1String(", ")));
@@ -103,7 +153,8 @@
                ? QString()
                : tr("the line label of a block shown on the LCD, the web view or as an MQTT line label takes at "
                     "most %1 characters, each of Latin-1.")
-                     .arg(NetImage::LineNameChars);
+                         .arg(NetImage::LineNameChars)
+                     + latin1Misfit(text, NetImage::LineNameChars);
 }
 
 } // namespace FieldRule
